While the desktop file chooser is open, the gallery picker asks it for an answer on every single Update. A player may browse folders for minutes, so nearly all of those polls find nothing, yet each one adds work to a frame that still has to draw and serve the game.

Make a chooser that stays open cheaper to wait for. One that answers soon after opening should be noticed as promptly as now. After that, the answer may arrive a few frames later, but not noticeably so. The path field and the result handed to the callback stay as they are.

The per-frame work of this picker is in GalleryPicker::Update. It returns when there is no dialog_, and otherwise calls dialog_->Poll() each time the engine runs it. If Poll has a value, Finish takes it. If not, the next Update asks again. There is no pause between two questions, however long the chooser has been open.

That is wasteful because of how the chooser is used. It runs as a child process so that the game keeps drawing and talking to the server, and Poll promises not to block. Each call probably still costs at least one system call to look at the child's output, although I infer that from the FileDialog interface. A person picking a picture takes seconds or minutes, so at most one poll in a very long run is useful.

The simplest remedy is to poll only every few Updates from the start. I don't want that, because some choosers answer almost at once: the player dismisses the window immediately, or the chooser has already closed when the first Update comes. Those cases should end the picker on the same Update as today. So I keep polling on every Update for an opening stretch and space the polls out only afterwards, when the player is evidently browsing.

I choose 60 Updates for the opening stretch and every fourth Update after it. At sixty frames a second that is one second of eager polling. From then on, an answer waits at most three further Updates, or about 50 milliseconds, which nobody closing a file window will notice. A larger interval would save little more, since three quarters of the later polls are already gone, and it would make the delay easier to feel.

The pacing needs to remember how many Updates have passed, and that count belongs to one picker. A counter at file scope would be shared if two pickers ever existed, and it would need resetting. The class declaration lives in the header, which I want to leave alone for something this local. A small component on the picker's own node gives the count the right lifetime, because it is created and destroyed together with the node.

Such a component must not become per-frame work of its own. PollPacer overrides no hook, and the engine stops calling the per-frame hooks of a component once it finds that the class lacks them. Update finds the pacer with GetComponent, and because the class is final, that lookup compares exact types instead of doing a dynamic_cast. The pacer is also added before the picker, so the search meets it first.

I also consider switching the picker off between polls with SetEnabled, so that the engine would skip its Update altogether. That would work against the goal: switching a component on or off counts as a scene change, and the scene version is what tells the renderer whether a frame needs drawing. Toggling every few frames could cause redraws that cost far more than the polls they save. A plain early return changes nothing in the scene.

OpenGalleryPicker is the right place to add the pacer. Adding it from Awake would attach a component to the node while the engine is still attaching the picker to it, and I would rather not depend on that being safe. It is added only when the profile has a fileDialog hook, since without one there is never a dialog to poll. If the hook is set but gives null, the pacer sits idle, because Update returns before looking for it. A picker without a pacer simply polls on every Update, as it does now.

Two examples show the difference. If the chooser closes just before the tenth Update, the present code finishes on the tenth, and so does the new code, since all of the first 60 Updates poll. If it closes just before the sixty-first, the present code finishes on the sixty-first, while the new code skips 61, 62 and 63 and finishes on 64. For a chooser left open through 600 Updates, the present code polls 600 times. The new code polls 60 times and then 135 more, which makes 195.

Waiting a little longer does not lose the answer. Poll gives the chosen path once, when it is asked after the chooser has closed, so the path is still there on the next Update that asks. An empty path from a cancelled chooser takes the same route and still ends the picker. Nothing about what reaches Finish changes, only the Update on which it may arrive.

One more poll can go. When Finish has already run, for example through Cancel while the chooser is open, done_ is set and the node waits for the engine to destroy it. An Update later in that frame would still poll, and Finish would then drop the answer because of done_. Checking done_ at the top of Update avoids that question, and it cannot change the outcome because Finish rejects a second call anyway. The comments that say the next Update asks again, and that describe what done_ is for, have to follow.

A test should pin down both sides of the boundary. A chooser that has closed before the first Update must deliver its path on that Update. A chooser that stays open past 60 Updates and then closes must deliver its path within four further Updates, and the callback must run exactly once in each case. The existing use of Choose with the path field should pass untouched, since a null dialog_ still returns first.

@@ -1,8 +1,9 @@
 /*
  * Asks the player for a picture file and hands its path to a callback at most once. Awake tries
  * the desktop dialog from the profile's hook and builds a path field when the hook is unset or
- * gives null. Update polls the dialog, while the field and the buttons go through Choose or
- * Cancel. All of these end in Finish, which destroys the picker.
+ * gives null. Update polls the dialog, at every frame at first and less often once it has been
+ * open for a while; the field and the buttons go through Choose or Cancel. All of these end in
+ * Finish, which destroys the picker.
  */
 #include "client/social/profile/gallery_picker.hpp"
 
@@ -10,16 +11,51 @@
 #include "client/look/ui/placement.hpp"
 #include "client/social/profile/profile_texts.hpp"
 #include "client/social/profile/profile_ui.hpp"
+#include "engine/core/component.hpp"
 #include "engine/core/engine.hpp"
 #include "engine/gfx/widgets/input_field.hpp"
 
 namespace corvanta {
 
+namespace {
+
+// Decides which Updates of the picker on its node poll the desktop dialog. A player may browse
+// for minutes, and nearly every poll in that time finds nothing. It has no per-frame hook of its
+// own, so the engine soon stops calling it; final, so that GetComponent finds it by exact type.
+class PollPacer final : public engine::Component {
+  public:
+    // Called once per Update that could poll; true when this one should.
+    bool Due() {
+        if (eager_ < kEagerUpdates) {
+            ++eager_;
+            return true;
+        }
+        if (++waited_ < kSettledInterval) return false;
+        waited_ = 0;
+        return true;
+    }
+
+  private:
+    // A dialog answered or dismissed soon after it opened is noticed at the very next Update.
+    static constexpr int kEagerUpdates = 60;
+    // Afterwards every fourth Update polls: an answer waits three Updates more at most.
+    static constexpr int kSettledInterval = 4;
+
+    int eager_ = 0;   // polls made in the opening stretch
+    int waited_ = 0;  // Updates since the last poll after it
+};
+
+}  // namespace
+
 GalleryPicker& OpenGalleryPicker(engine::Node& parent, ProfileUI& profile, std::string title,
                                  std::string type,
                                  std::function<void(const std::string& path)> chosen) {
-    return parent.AddChild("GalleryPicker")
-        .AddComponent<GalleryPicker>(profile, std::move(title), std::move(type), std::move(chosen));
+    engine::Node& node = parent.AddChild("GalleryPicker");
+    // Before the picker, so that the lookup in Update meets it first. Without the hook there is
+    // never a dialog to poll.
+    if (profile.hooks().fileDialog) node.AddComponent<PollPacer>();
+    return node.AddComponent<GalleryPicker>(profile, std::move(title), std::move(type),
+                                            std::move(chosen));
 }
 
 GalleryPicker::GalleryPicker(ProfileUI& profile, std::string title, std::string type,
@@ -40,9 +76,14 @@
 }
 
 void GalleryPicker::Update() {
-    if (!dialog_) return;
-    // While Poll has no value the next Update asks again; a value, even an empty path, ends the
-    // picker.
+    // After Finish an answer would only be dropped, so there is no point in asking for it.
+    if (!dialog_ || done_) return;
+    // Skipping must not go through SetEnabled: that counts as a scene change and could cause a
+    // redraw.
+    PollPacer* pacer = node().GetComponent<PollPacer>();
+    if (pacer && !pacer->Due()) return;
+    // While Poll has no value the next Update that is due asks again; a value, even an empty
+    // path, ends the picker.
     if (std::optional<std::string> path = dialog_->Poll()) Finish(*path);
 }
 
@@ -91,7 +132,8 @@
 
 void GalleryPicker::Finish(const std::string& path) {
     if (done_) return;
-    // Set before the callback runs, so a callback that leads back here is turned away.
+    // Set before the callback runs, so a callback that leads back here is turned away. Update
+    // stops polling on it as well.
     done_ = true;
     // chosen_ is still read after this call, so the code relies on Destroy leaving the component
     // alive until Finish returns.
